When several faults act on one reply, the outcome depends on the order in which they were added. A WrongChecksum followed by a Status, NoEcho or applicable RestartFlag goes out with a fitting checksum again. A Silence followed by a fault that touches the reply's bytes works on a reply that is already empty. Such tests do not exercise what they ask for. Rework how replies and their faults are put together so that a wrong checksum stays wrong and a silenced reply stays silent in either order, and describe the reply's byte positions once. Single faults, skip and count must behave as before.

The fault loop in receive() walks the list and calls applyFault() on each matching fault as soon as its skip and count allow it. All these calls share one Reply, so each fault sees whatever the previous one left behind. That is harmless when only one fault is due. It goes wrong when two are due on the same reply and the second one assumes a fresh reply.

The first bad pair is WrongChecksum and a content fault. WrongChecksum adds 1 to the last byte and returns early. NoEcho, Status and RestartFlag change a byte and then fall through to wire::seal() at the end, which computes the last byte anew. If WrongChecksum comes first, that seal wipes it out, and the host gets a perfectly valid frame.

Take an 18-byte reply to a data block, with WrongChecksum added first and Status with value 1 second. Under the present lines byte 17 goes from its fitting value to that value plus 1, then byte 4 becomes 1, and then the seal puts a fitting checksum into byte 17. Added the other way round, the same two faults give status 1 with a wrong checksum. With the new lines both orders give the second result: byte 4 is set, the reply is sealed, and only then is byte 17 raised by 1.

The second bad pair is Silence and anything that reads or writes the bytes. Silence clears the array, but the loop carries on. A WrongChecksum after it computes r.size() - 1, which is -1 for an empty array, and reads and writes at that index. A Status on a data block writes r[4] of an array that has no bytes. Depending on the Qt version, that is probably a failed assertion, a stray memory access, or an array that grows again, so that the silenced reply comes back to life.

ShortReply after Silence is milder but still wrong. With a piece size of 4 it calls qBound(0, 4, -1), where the upper bound lies below the lower one. Once Silence comes last, the 18-byte reply still has its bytes at that point, so the call is qBound(0, 4, 17) and shortBytes is 4. The bytes are cleared afterwards.

One cheap repair is a check for an empty array at the top of applyFault(). It would cure the Silence case but leave the checksum case alone, and it would also skip a HangUp or a Stall that follows a Silence, which today still sets its field. Another is to remember that a checksum has been spoiled and spoil it again after each seal. That needs state that neither Reply nor applyFault() carries. Both treat a symptom of the same cause, namely that the list order doubles as the order of construction.

A reply has a natural order of construction, so I make that explicit. Content comes first, then the checksum over it, then the way it is delivered, and silence last of all. Each FaultKind belongs to exactly one of these steps. receive() first collects the faults that are due, then sorts them by step with std::stable_sort, and then applies them. The sort has to be stable because the list order still means something within one step: two Pieces faults overwrite each other's piece size, and the later one is meant to stay.

The counting must not move. The loop that handles skip, count, seen and applied keeps its conditions and its order, and it still counts a fault that shares a reply with a Silence. One could argue that a hidden fault should keep its count, but that would shift which later frame gets faulted, and existing scenarios may depend on it. I only replace the immediate call with an append to a list of due faults.

While I am reworking this, the byte positions deserve a single definition. buildReply() echoes header length plus 2 bytes for a command, 4 for a data block and 5 for the other blocks. applyFault() then spells out the same numbers again: NoEcho picks header length plus 1, 3 or 4, and Status picks header length plus 2, 4 or 5. These are always the last echoed byte and the one right after it, and the restart flag is one further. A single function that returns the echo length yields all of them. The rule that turns a command length of 13 into mode 1 and any other into mode 2 is also written out three times, and it becomes one function too.

Chip blocks are the exception and stay one. Their reply has no status byte of its own: value 1 writes 0x00 into byte 2 and 0x01 into byte 4, and any other value goes into byte 2. NoEcho changes byte 4 as well, so NoEcho and a Status of 1 meet in the same byte on a chip block. Both are content faults, so they keep today's behaviour, in which the list order decides. Inventing a precedence there would go beyond what the combination problem calls for.

With one echo length, buildReply() no longer needs separate paths for commands and blocks. The cases without an answer come first: a version request that the configuration or a blank unit leaves unanswered, and any kind that is neither a version request, a preparation nor a block. After that the reply is allocated, the echo copied, the version numbers filled in where they belong, and the result sealed. For a 0x13 request with a two-byte header the numbers still land in bytes 4, 6 and 8, because the echo length is 4. The allocation still uses the frame's size for commands and the channel's command length for blocks.

The signature of applyFault() is fixed by the class, so it stays a member and becomes a dispatcher over the steps. The work on the bytes and the work on the delivery fields go into two file-local functions. The first reports whether it changed anything, because a RestartFlag on a reply that is not a preparation reply must leave the reply untouched and unsealed, as it does now. The serial and the network side both call receive() with a frame and a channel and take a Reply back, and that contract is unaffected.

There is one consequence for load completion. A load counts as complete only if no fault changed the reply to its last block. With WrongChecksum followed by a Status of 0, the present seal restores exactly the regular reply, so the spoiled answer passes as a clean one. With the new order the checksum stays wrong, and the reply counts as changed. That fits the condition as its comment words it.

A test should add WrongChecksum and Status in both orders and check that the replies are identical, with the status set and the last byte one above the fitting checksum. It should pair Silence with WrongChecksum, Status and ShortReply in both orders and expect empty bytes. A second frame after a pair with a count of 1 should get the regular reply, which pins the counting. Finally, each fault kind on its own, for a command, a data block and a chip block, should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Works out what the simulated device answers and keeps the record that tests read back. A
- * received frame is recorded, checked, applied to the load in progress, given a regular reply and
- * then passed through the active faults; the caller gets a description of what to send and when.
+ * received frame is recorded, checked, applied to the load in progress and given a regular reply.
+ * The active faults then act on that reply in fixed steps: its content, its checksum, its
+ * delivery, and silence last. The caller gets a description of what to send and when.
  * One mutex guards the state: the public calls take it, and the helpers for units, faults and
  * replies expect it to be held already. Units come and go without a timer of their own, because
  * calls that depend on them first bring the schedule up to the present.
@@ -10,6 +11,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devsim {
@@ -26,6 +28,52 @@
 static bool isBlock(Kind k)
 {
     return k == Kind::DataBlock || k == Kind::EdidBlock || k == Kind::ChipBlock || k == Kind::LargeBlock;
+}
+
+// The checksum rule that a channel's last command sets: 1 for short commands, 2 otherwise.
+static int frameModeOf(const Channel &channel)
+{
+    return channel.commandLength == wire::shortCommand ? 1 : 2;
+}
+
+// How many bytes a reply takes over from the start of the frame that it answers: a command's
+// header and the two bytes after it, four bytes of a data block, five of any other block. The
+// status byte, where the reply has one, comes right after them, and the restart flag after that.
+static int echoedBytes(const wire::Parsed &p)
+{
+    if (p.headerLength > 0)
+        return p.headerLength + 2;
+    return p.kind == Kind::DataBlock ? 4 : 5;
+}
+
+// The steps in which the faults of one reply are applied, whatever order they were added in. Each
+// step relies on the ones before it being finished.
+enum class Step {
+    Content,   // bytes under the checksum; the reply is sealed again after each change
+    Checksum,  // the checksum byte, once no seal can repair it any more
+    Delivery,  // how the finished reply goes out
+    Silence,   // takes the bytes away, so nothing that needs them may follow
+};
+
+static Step stepOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::NoEcho:
+    case FaultKind::Status:
+    case FaultKind::RestartFlag:
+        return Step::Content;
+    case FaultKind::WrongChecksum:
+        return Step::Checksum;
+    case FaultKind::StrayBytes:
+    case FaultKind::Pieces:
+    case FaultKind::ShortReply:
+    case FaultKind::HangUp:
+    case FaultKind::Stall:
+        return Step::Delivery;
+    case FaultKind::Silence:
+        return Step::Silence;
+    }
+    return Step::Delivery;
 }
 
 // Reads the configuration and the unit in place, so the caller must hold the mutex.
@@ -52,9 +100,9 @@
     // time has run out.
     advanceUnits(clock.elapsed());
     const wire::Parsed p = wire::parse(frame, channel.shape);
-    // The mode follows from the command length noted on the channel: 1 for short commands, 2
-    // otherwise. A block frame is therefore judged by the command that came before it.
-    const int frameMode = channel.commandLength == wire::shortCommand ? 1 : 2;
+    // The mode follows from the command length noted on the channel, so a block frame is judged by
+    // the command that came before it.
+    const int frameMode = frameModeOf(channel);
     Frame record;
     record.bytes = frame;
     record.atMs = clock.elapsed();
@@ -123,12 +171,14 @@
     if (reply.bytes.isEmpty())
         return reply;
     const QByteArray clean = reply.bytes;
+    QList<Fault> due;
     for (ActiveFault &a : faults) {
         if (!matches(a.fault, p))
             continue;
         // The first `skip` matches pass untouched, then `count` matches are faulted; a negative
         // count sets no limit. With skip 2 and count 1, the third matching frame is faulted and
-        // the fourth is answered normally. Several faults can act on one reply, in list order.
+        // the fourth is answered normally. Several faults can be due on one reply; each of them is
+        // counted, even when a silence hides what it does.
         if (a.seen < a.fault.skip) {
             ++a.seen;
             continue;
@@ -136,8 +186,16 @@
         if (a.fault.count >= 0 && a.applied >= a.fault.count)
             continue;
         ++a.applied;
-        applyFault(a.fault, p, channel, reply);
-    }
+        due.append(a.fault);
+    }
+    // Applied step by step and not as listed: a seal after a wrong checksum would repair it, and a
+    // silence leaves no bytes for the others to work on. The sort is stable, so faults of the same
+    // step keep their list order.
+    std::stable_sort(due.begin(), due.end(), [](const Fault &left, const Fault &right) {
+        return stepOf(left.kind) < stepOf(right.kind);
+    });
+    for (const Fault &f : due)
+        applyFault(f, p, channel, reply);
     // The load is complete when its last block is taken (as it was sent, with no fault
     // changing the reply) and every block before it came.
     if (isBlock(p.kind) && p.lastBlock && !loadCounted && !reply.hangUp && reply.bytes == clean
@@ -150,40 +208,32 @@
     return reply;
 }
 
-// A command's reply is as long as the command and echoes its header and the two bytes after it;
-// the rest starts as zeros. An empty result means that the device stays silent.
+// The regular reply, before any fault. It opens with the echoed bytes and the rest starts as
+// zeros, which already says "taken" for a block and "status 0, no restart flag" for a preparation.
+// An empty result means that the device stays silent.
 QByteArray Core::buildReply(const QByteArray &frame, const wire::Parsed &p, const Channel &channel) const
 {
-    const int mode = channel.commandLength == wire::shortCommand ? 1 : 2;
-    if (p.headerLength > 0) {
-        const int h = p.headerLength;
-        QByteArray r(frame.size(), '\0');
-        for (int i = 0; i < h + 2; ++i)
-            r[i] = frame[i];
-        if (p.kind == Kind::Version) {
-            if ((p.c2 == 0x13 && !cfg.answerVersion13) || (p.c2 == 0x03 && !cfg.answerVersion03) || unit.blank)
-                return {};
-            // The numbers sit two bytes apart with zeros between them: version 1.2.3 is written as
-            // 1, 0, 2, 0, 3. A 0x03 request gets only the first two numbers.
-            r[h + 2] = static_cast<char>(cfg.versionMajor);
-            r[h + 4] = static_cast<char>(cfg.versionMinor);
-            if (p.c2 == 0x13)
-                r[h + 6] = static_cast<char>(cfg.versionPatch);
-        } else if (p.kind != Kind::Prepare) {
-            return {};  // status 0 and no restart flag stay 0x00 in a preparation reply
-        }
-        wire::seal(r, mode);
-        return r;
-    }
-    if (!isBlock(p.kind))
+    if (p.kind == Kind::Version) {
+        if ((p.c2 == 0x13 && !cfg.answerVersion13) || (p.c2 == 0x03 && !cfg.answerVersion03) || unit.blank)
+            return {};
+    } else if (p.kind != Kind::Prepare && !isBlock(p.kind)) {
         return {};
-    // A block's reply takes its length from the channel's last command, not from the much longer
-    // block frame.
-    QByteArray r(channel.commandLength, '\0');
-    const int echoed = p.kind == Kind::DataBlock ? 4 : 5;
+    }
+    // A command's reply is as long as the command. A block's reply takes its length from the
+    // channel's last command, not from the much longer block frame.
+    QByteArray r(isBlock(p.kind) ? channel.commandLength : frame.size(), '\0');
+    const int echoed = echoedBytes(p);
     for (int i = 0; i < echoed; ++i)
         r[i] = frame[i];
-    wire::seal(r, mode);  // status byte (4 or 5) stays 0x00: taken
+    if (p.kind == Kind::Version) {
+        // The numbers sit two bytes apart with zeros between them: version 1.2.3 is written as
+        // 1, 0, 2, 0, 3. A 0x03 request gets only the first two numbers.
+        r[echoed] = static_cast<char>(cfg.versionMajor);
+        r[echoed + 2] = static_cast<char>(cfg.versionMinor);
+        if (p.c2 == 0x13)
+            r[echoed + 4] = static_cast<char>(cfg.versionPatch);
+    }
+    wire::seal(r, frameModeOf(channel));
     return r;
 }
 
@@ -211,17 +261,11 @@
     return false;
 }
 
-// Some faults only set fields of the reply for the sender to act on, others change its bytes.
-// Those that return early skip the sealing at the end.
-void Core::applyFault(const Fault &f, const wire::Parsed &p, const Channel &channel, Reply &reply) const
-{
-    const int mode = channel.commandLength == wire::shortCommand ? 1 : 2;
-    QByteArray &r = reply.bytes;
-    const bool command = p.headerLength > 0;
+// The delivery step: sets the fields that tell the sender how the finished reply goes out, and
+// leaves its bytes alone.
+static void setDelivery(const Fault &f, Reply &reply)
+{
     switch (f.kind) {
-    case FaultKind::Silence:
-        r.clear();
-        return;
     case FaultKind::HangUp:
         reply.hangUp = true;
         return;
@@ -230,9 +274,6 @@
         // are simply replaced by the later fault.
         reply.holdMs += qMax(0, f.value);
         return;
-    case FaultKind::WrongChecksum:
-        r[r.size() - 1] = static_cast<char>(r.at(r.size() - 1) + 1);
-        return;
     case FaultKind::StrayBytes:
         reply.stray = QByteArray("\x5B\xEF\x00\x13", 4);  // holds no header pair
         return;
@@ -243,40 +284,68 @@
     case FaultKind::ShortReply:
         // At least one byte is always missing: a 13-byte reply with a piece size of 20 is cut to
         // 12.
-        reply.shortBytes = qBound(0, f.pieceSize, r.size() - 1);
-        return;
+        reply.shortBytes = qBound(0, f.pieceSize, reply.bytes.size() - 1);
+        return;
+    default:
+        return;  // belongs to another step
+    }
+}
+
+// The content step: changes bytes that lie under the checksum and leaves the sealing to the
+// caller. Returns false when the fault has no place in this reply, which then stays as it is.
+static bool changeContent(const Fault &f, const wire::Parsed &p, QByteArray &r)
+{
+    const int echoed = echoedBytes(p);
+    switch (f.kind) {
     case FaultKind::NoEcho:
         // Changes the last echoed byte: the second one after the header for a command, byte 3 of a
         // data block's four, or byte 4 of the five in other block replies.
-        if (command)
-            r[p.headerLength + 1] = static_cast<char>(r.at(p.headerLength + 1) + 1);
-        else
-            r[p.kind == Kind::DataBlock ? 3 : 4] = static_cast<char>(r.at(p.kind == Kind::DataBlock ? 3 : 4) + 1);
-        break;
+        r[echoed - 1] = static_cast<char>(r.at(echoed - 1) + 1);
+        return true;
     case FaultKind::Status:
         // The status follows the echoed bytes, except for chip blocks, where values other than 1
         // go into byte 2, over the echo.
-        if (command)
-            r[p.headerLength + 2] = static_cast<char>(f.value);
-        else if (p.kind == Kind::DataBlock)
-            r[4] = static_cast<char>(f.value);
-        else if (p.kind == Kind::ChipBlock && f.value == 1) {
+        if (p.kind != Kind::ChipBlock) {
+            r[echoed] = static_cast<char>(f.value);
+        } else if (f.value == 1) {
             r[2] = 0x00;  // "send again": index high byte echoed, then 0x01
             r[4] = 0x01;
-        } else if (p.kind == Kind::ChipBlock)
+        } else {
             r[2] = static_cast<char>(f.value);
-        else
-            r[5] = static_cast<char>(f.value);
-        break;
+        }
+        return true;
     case FaultKind::RestartFlag:
         if (p.kind != Kind::Prepare)
-            return;
-        r[p.headerLength + 3] = static_cast<char>(0x80);
-        break;
-    }
-    // Sealed again so that the changed content arrives with a fitting checksum and the host has to
-    // notice the fault itself.
-    wire::seal(r, mode);
+            return false;
+        r[echoed + 1] = static_cast<char>(0x80);
+        return true;
+    default:
+        return false;  // belongs to another step
+    }
+}
+
+// Applies one fault to a reply that still has its bytes. receive() passes the faults of a reply in
+// the order of their steps, so only another silence can follow a silence.
+void Core::applyFault(const Fault &f, const wire::Parsed &p, const Channel &channel, Reply &reply) const
+{
+    QByteArray &r = reply.bytes;
+    switch (stepOf(f.kind)) {
+    case Step::Content:
+        // Sealed again so that the changed content arrives with a fitting checksum and the host has
+        // to notice the fault itself.
+        if (changeContent(f, p, r))
+            wire::seal(r, frameModeOf(channel));
+        return;
+    case Step::Checksum:
+        r[r.size() - 1] = static_cast<char>(r.at(r.size() - 1) + 1);
+        return;
+    case Step::Delivery:
+        setDelivery(f, reply);
+        return;
+    case Step::Silence:
+        r.clear();
+        return;
+    }
 }
 
 Config Core::config() const
@@ -462,6 +531,8 @@
 void Core::addFault(const Fault &fault)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The place in the list matters only among faults of the same step: of two piece sizes for one
+    // reply, the later one stays.
     faults.append(ActiveFault{fault, 0, 0, 0});
 }
 
